The TALU.INI fuzz target should hold the suite to its promise that letter case does not matter. Today it throws away what each path code resolves to, so a code that answers differently in another case goes unnoticed. The settings are read under a single spelling, and the suite root is checked only for not being longer than the database path. For any input, a path code, a setting lookup and the length of the suite root should come out the same when the ASCII letters swap case, with the run failing otherwise. Existing checks and saved inputs must stay valid.

The target writes arbitrary bytes to a scratch INI file, reads the suite's settings from it and resolves path codes with both separators. In `resolveAll` each call to `config::resolvePathCode` sits in a try block that swallows `ConversionError`, and the returned value is dropped. The loop can therefore catch a crash or an unexpected exception, but it says nothing about whether the answer is right.

The program's interfaces do promise something that can be checked without knowing the right path for a given file. `resolvePathCode` ignores the letter case of the code, `IniFile` compares sections and keys without letter case, and `suiteRoot` looks for "TALU_8" without letter case. A fuzzer suits this kind of property well: I run the same question twice in two spellings and compare the answers, whatever the file holds.

Part of this is covered already. The year is written under "talu" and "ano" and read back as "TALU" and "Ano", so one key is looked up across a case difference after a save. The lookups that fill `SuiteSettings` from the raw fuzzed bytes use one spelling only. The code list contains one lowercase entry, but since its result is discarded, resolving it wrongly would pass in silence.

I need one helper, `swapCase`, that flips ASCII letters and leaves every other byte alone. Swapping is better than lowering or raising, because an entry already in that case would then be compared with itself. "ds12" becomes "DS12" and "B3" becomes "b3", so any code with an ASCII letter gets a different spelling. I stay with ASCII on purpose: the file may be Windows-1252 or UTF-8, and the interfaces do not say how accented letters compare, so a check on them would rest on a guess.

For the codes, a refusal is a legitimate answer and has to be part of the comparison. If "DS" is refused because "Ano" is not an integer, its swapped spelling must be refused too. I represent the outcome as a `std::optional<config::PathResolution>`, empty when a `ConversionError` is thrown. Any other exception still escapes and fails the run, as now. When both spellings resolve, I compare `path` and `foldersToCreate` separately, because `PathResolution` declares no comparison operator and because two checks tell me which half differs.

Comparing two calls is only sound if nothing else can change between them. `resolvePathCode` is documented as pure, touching no file, environment or folder, so the settings, the code and the separator are its only inputs. The alternative would be a table of expected paths per code, but for random settings that would mean writing the resolver a second time inside the target. That belongs in ordinary unit tests with fixed settings.

The suite root shows how weak the present check is. With a database path of "/srv/talu_8/dados", which is 17 characters, the documented root is "/srv/TALU_8", which is 11. The present condition accepts 11, but it would also accept 17 from a search that missed the lowercase folder name. Under the new check the swapped path "/SRV/TALU_8/DADOS" must also give 11 characters, so a search that only knew capitals would return 17 for one and 11 for the other, and the run would stop. I compare lengths and not texts because the part before "TALU_8" keeps the case it was given, so "/srv" and "/SRV" rightly differ.

For the INI reads, the natural place is the `read` lambda, since every setting goes through it. It keeps the value found under "TALU" and the given key, checks that the swapped section and key give the same value, and returns the first one. For a file holding "[Talu]" and "SERVIDOR=x", the lookup for "Servidor" gives "x" today, and the extra lookup with "talu" and "sERVIDOR" must give "x" as well. Missing keys give empty text both times, so they pass. After the save I reopen the file once and read the year under both spellings, which keeps the existing check and adds the swapped one beside it.

The layout of the input must not move. Saved inputs start with the extra path code up to a NUL byte, followed by the INI content, and taking a control byte to choose a spelling would shift all of them. Always running both spellings avoids that. The price is about twice as many resolver calls and setting lookups per run, which is probably small next to writing the scratch file, and the number of file opens stays the same.

The comments need to follow. The one above `resolveAll` says that only a crash or another exception fails the run, which stops being true once differing answers fail it too, and the opening description should mention the new property. The target is itself the test, so no separate one is needed, but the saved inputs should be replayed once to confirm that the checks hold on them. A good seed to have among them is a mixed-case section with a lowercase "talu_8" in "Caminho_Base_Dados", because it exercises the lookup and the root together.

@@ -1,5 +1,6 @@
 // A TALU.INI of any bytes read the suite's way, then every path code resolved from it with
-// both separators; a value written back is read back unchanged.
+// both separators; a value written back is read back unchanged, and the letter case of a code,
+// section, key or database path never changes the answer.
 #include "FuzzInput.h"
 
 #include "common/ConversionError.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,9 +26,43 @@
     return p;
 }
 
-// Each code is resolved with both separators; a ConversionError counts as a refusal and is
-// swallowed, so only a crash or any other exception fails the run. The list also holds a lowercase
-// code, codes with extra characters and the empty string.
+// The text with its ASCII letters in the other case; every other byte is kept, since nothing is
+// promised about how accented letters compare.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What a code gives: its resolution, or nothing when a ConversionError refuses it.
+std::optional<config::PathResolution> resolveOrRefuse(const config::SuiteSettings& settings,
+                                                      const std::string& code, char separator) {
+    try {
+        return config::resolvePathCode(settings, code, separator);
+    } catch (const manad::common::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// A code and the same code in the other letter case are both refused or resolve alike.
+void checkCode(const config::SuiteSettings& settings, const std::string& code, char separator) {
+    const auto asGiven = resolveOrRefuse(settings, code, separator);
+    const auto swapped = resolveOrRefuse(settings, swapCase(code), separator);
+    FUZZ_CHECK(asGiven.has_value() == swapped.has_value());
+    if (asGiven && swapped) {
+        FUZZ_CHECK(asGiven->path == swapped->path);
+        FUZZ_CHECK(asGiven->foldersToCreate == swapped->foldersToCreate);
+    }
+}
+
+// Each code is resolved with both separators; a ConversionError counts as a refusal, so only a
+// crash, any other exception or an answer that depends on letter case fails the run. The list also
+// holds a lowercase code, codes with extra characters and the empty string.
 void resolveAll(const config::SuiteSettings& settings, const std::string& extraCode) {
     static const char* const codes[] = {"AP",   "ARQ",  "B",   "BA",   "BCK", "BF",   "BK", "BKA",
                                         "BKAB", "BKAD", "BKF", "BKT",  "BP",  "BS",   "D",  "DA",
@@ -34,15 +70,9 @@
                                         "TEMP", "TPB",  "TPD", "ds12", "B3",  "BS-1", ""};
     for (const char separator : {'/', '\\'}) {
         for (const char* code : codes) {
-            try {
-                config::resolvePathCode(settings, code, separator);
-            } catch (const manad::common::ConversionError&) {
-            }
+            checkCode(settings, code, separator);
         }
-        try {
-            config::resolvePathCode(settings, extraCode, separator);
-        } catch (const manad::common::ConversionError&) {
-        }
+        checkCode(settings, extraCode, separator);
     }
 }
 
@@ -62,7 +92,12 @@
     config::IniFile ini(scratchFile().string());
     // Every setting is read from the TALU section, whatever the file holds, so missing or
     // malformed keys reach the resolver too.
-    const auto read = [&](const char* key) { return ini.readString("TALU", key); };
+    // The same lookup in the other letter case must find the same value.
+    const auto read = [&](const char* key) {
+        const std::string value = ini.readString("TALU", key);
+        FUZZ_CHECK(ini.readString(swapCase("TALU"), swapCase(key)) == value);
+        return value;
+    };
     config::SuiteSettings settings{read("Ano"),
                                    read("Servidor"),
                                    read("ServidorFOTOS"),
@@ -76,7 +111,12 @@
                                    read("Diretorio_Servidor_FOTOS")};
     resolveAll(settings, code);
     // The suite root is cut from the database path and may never come out longer than it.
-    FUZZ_CHECK(config::suiteRoot(settings.caminhoBaseDados).size() <= settings.caminhoBaseDados.size());
+    const std::string& basePath = settings.caminhoBaseDados;
+    const std::string root = config::suiteRoot(basePath);
+    FUZZ_CHECK(root.size() <= basePath.size());
+    // The cut falls at the same place in either letter case; the text before it keeps its own case,
+    // so only the lengths are compared.
+    FUZZ_CHECK(config::suiteRoot(swapCase(basePath)).size() == root.size());
 
     // A plain value written in place survives the file's other content.
     const std::string year = "2013";
@@ -84,7 +124,9 @@
     // check expects lookups to ignore case.
     ini.writeString("talu", "ano", year);
     ini.save();
-    FUZZ_CHECK(config::IniFile(scratchFile().string()).readString("TALU", "Ano") == year);
+    const config::IniFile saved(scratchFile().string());
+    FUZZ_CHECK(saved.readString("TALU", "Ano") == year);
+    FUZZ_CHECK(saved.readString(swapCase("TALU"), swapCase("Ano")) == year);
     std::filesystem::remove(scratchFile());
     return 0;
 }
